The compact library tests compare how a state continues in an instance that did not take it. They do not check the case a master meets when it repeats a step: going back, on the same instance, to a state it still holds. A library that restored such a state incompletely, or let later steps alter it, would pass. Please cover repeated returns to one held state, including after the instance has continued with a different input. Also check that a state stays usable by its owner after another instance was asked to free it.

The existing comparison of a state with a fresh input ends in expectSameTrace(carryOn(fresh), expected), and then frees copy through fresh. The restored state is therefore a copy, and the receiver is not the instance that took it. That proves the state carries enough to continue elsewhere, but a fresh receiver has no later values of its own that a restore could fail to overwrite. An instance that has already stepped past the state does have such values.

That second situation is the ordinary one for a master that repeats a step. It keeps the fmi2FMUstate handle, steps, dislikes the result, sets the state again and tries another input. Two faults are possible here: the restore may leave something from the abandoned steps in place, or the held state may share memory with the running instance and change as the instance steps. I want the new case to expose both, using the handle itself and not a deserialised copy.

The helper carryOn already reads every Real at the current point and after the steps for k equal to 3 and 4, so its trace is the right thing to compare. One detail does not suit going back, though: it passes fmi2True as the last argument of fmi2DoStep. In FMI that argument is noSetFMUStatePriorToCurrentPoint, so fmi2True promises that the master will not return behind the current point. A test that then returns would break its own promise, and a library would be entitled to rely on it. I make the argument a parameter with fmi2True as its default, so carryOn(fresh) still makes the same call, and the new case passes fmi2False.

For the return itself I add a small helper, goBackTo, which takes the bytes serialised when the state was taken. It first serialises the held state again and compares, then sets it. Comparing before setting means that the first return checks what the steps did to the state, and the next one also checks what the previous fmi2SetFMUstate did to it. Without the byte comparison, a damaged state would show up only as a differing trace, which says less about the cause.

The new case needs a second input value for the branch. I could add another field to the table of libraries, but then I would have to choose values that every model accepts. Reading lib.input from an initialised instance that was never given an input avoids that choice, because it is the value under which the taker made its first steps. I expect it to differ from lib.inputValue, since that setting is meant to be a change.

Take the trace as an example. Its first entry is read before any step, so in the expected trace it holds lib.inputValue for the input, while in the branch it holds the start value. The two traces must therefore differ already at that entry, and the EXPECT_FALSE on them shows that the instance really left the original path. If a restore then forgot the input, the next trace would begin with the start value and expectSameTrace would fail. With the present lines that library fails too, because fresh still holds the start value when the state is set. The loop makes two rounds, so the second round returns from a branch.

The case with a foreign free has a related gap. After other was asked to free the state, the test checks that the block is still outstanding, that foreignFrees is 0 and that the owner can free it. A block can still be outstanding with its contents overwritten, and these checks would accept that. Since mastersCopy holds the bytes serialised from this state, goBackTo(c, state, mastersCopy) before the final free pins both the contents and the fact that the owner can still set it.

The checks assume only what FMI states are for: a set state determines what follows, and setting it does not consume it. I keep the trace comparison bit for bit, as expectSameTrace already does, because the same library repeats the same arithmetic from the same state. The state is freed through c at the end, so the fixture's check for memory not given back still holds. The opening comment and the comment on the foreign-free case need to mention going back as well.

@@ -1,6 +1,6 @@
 // What every compact library does when things go wrong around it: allocations the master refuses, states moved
-// into fresh instances or taken in another copy of the library, refused calls, and blocks the master frees through
-// an instance that never handed them out.
+// into fresh instances, gone back to or taken in another copy of the library, refused calls, and blocks the master
+// frees through an instance that never handed them out.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -91,11 +91,18 @@
         return c;
     }
 
-    // What the master reads from an instance at that point and after each of the two steps that follow.
-    std::vector<std::vector<std::uint64_t>> carryOn(fmi2Component instance) {
+    // Sets a state that the master still holds; whatever happened since it was taken has left its bytes alone.
+    void goBackTo(fmi2Component c, fmi2FMUstate state, const std::vector<fmi2Byte>& bytes) {
+        EXPECT_TRUE(serialize(c, state) == bytes) << "the held state has changed";
+        EXPECT_EQ(fmi.fmi2SetFMUstate(c, state), fmi2OK) << allLogged();
+    }
+
+    // What the master reads from an instance at the point where states are taken and after each of the two steps
+    // that follow. A master that may go back behind these steps passes fmi2False for noGoingBack.
+    std::vector<std::vector<std::uint64_t>> carryOn(fmi2Component instance, fmi2Boolean noGoingBack = fmi2True) {
         std::vector<std::vector<std::uint64_t>> trace{snapshot(instance)};
         for (int k = 3; k < 5; ++k) {
-            EXPECT_EQ(fmi.fmi2DoStep(instance, k * kStep, kStep, fmi2True), fmi2OK) << allLogged();
+            EXPECT_EQ(fmi.fmi2DoStep(instance, k * kStep, kStep, noGoingBack), fmi2OK) << allLogged();
             trace.push_back(snapshot(instance));
         }
         return trace;
@@ -185,6 +192,29 @@
     ASSERT_EQ(fmi.fmi2SetFMUstate(fresh, copy), fmi2OK) << allLogged();
     expectSameTrace(carryOn(fresh), expected);
     EXPECT_EQ(fmi.fmi2FreeFMUstate(fresh, &copy), fmi2OK);
+}
+
+// A master that repeats steps goes back to a state it still holds, on the instance that took it: each return gives
+// the same values again, also after the instance went on with another input.
+TEST_P(CompactRobustness, AnInstanceGoesBackToAStateItTookMoreThanOnce) {
+    const double startInput = real(initialized("untouched"), lib.input);
+    fmi2Component c = takerWithAFreshInput();
+    fmi2FMUstate state = nullptr;
+    ASSERT_EQ(fmi.fmi2GetFMUstate(c, &state), fmi2OK);
+    const std::vector<fmi2Byte> bytes = serialize(c, state);
+    const auto expected = carryOn(c, fmi2False);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        goBackTo(c, state, bytes);
+        expectSameTrace(carryOn(c, fmi2False), expected);
+
+        // The branch the next return has to leave behind.
+        goBackTo(c, state, bytes);
+        EXPECT_EQ(setReal(c, lib.input, startInput), fmi2OK);
+        EXPECT_FALSE(carryOn(c, fmi2False) == expected) << "the other input made no difference";
+    }
+    EXPECT_EQ(fmi.fmi2FreeFMUstate(c, &state), fmi2OK);
 }
 
 // A state holds no address of the process that took it: the same run in two copies of the library loaded at once,
@@ -410,7 +440,7 @@
 }
 
 // The master keeps blocks an instance did not hand out, and its pointers to them: fmi2FreeFMUstate warns and
-// leaves both alone, also for a state of another instance, which that instance still frees.
+// leaves both alone, also for a state of another instance, which that instance still goes back to and frees.
 TEST_P(CompactRobustness, AStateTheInstanceDidNotHandOutKeepsItsPointer) {
     fmi2Component c = initialized("owner");
     fmi2Component other = instantiate("other");
@@ -425,6 +455,7 @@
         EXPECT_TRUE(logged("warning", fmi2Warning, "fmi2FreeFMUstate: called with invalid FMUstate")) << allLogged();
     }
     EXPECT_EQ(ledger().outstanding.count(state), 1u);
+    goBackTo(c, state, mastersCopy);
     EXPECT_EQ(ledger().foreignFrees, 0);
     EXPECT_EQ(fmi.fmi2FreeFMUstate(c, &state), fmi2OK);
     EXPECT_EQ(state, nullptr);
